The silhouette tests for the mesh compare only total areas, and they take each loop's area without its sign. A ring whose hole is walked the same way as its rim therefore passes, although non-zero winding would fill it solid. A loop of the right size in the wrong place also passes.

The tests should hold each part's loops, under the non-zero winding rule, to that part's own triangles, both in area and in position. Pixel-snapped rounded corners need the same check, and so does a stroke that crosses itself. Anti-aliased drawing works from these loops, so a wrong loop means a wrong picture.

The silhouette test draws one shape, adds up the areas its outlines enclose, and compares the total with the area of the triangles. That catches an outline that is too big or too small. It says much less about whether the outline is the right one, because every comparison happens after the geometry has been reduced to a single number for the whole mesh.

The sharpest gap is in how the loops are combined. `outlineArea` returns a signed area, but the test wraps it in `std::abs` at once. When there are two loops, it computes `2 * largest - enclosed`, which is the larger loop less the smaller one whatever their directions are. The test assumes that the inner loop is a hole; it never checks it.

The direction matters, because the mesh's contract is that the non-zero winding of a part's loops is the part, with a ring's hole walked the other way round. The painter fills those loops with pixel coverage instead of drawing the triangles. If both loops ran the same way, the winding number in the hole would be 2 or -2, and the hole would be painted.

Take a ring with outer radii 60 and 50 and a width of 12. The outer ellipse encloses about 9425 square pixels and the inner one, with radii 48 and 38, about 5730. The present formula gives about 3695 for either direction of the inner loop. Summing the signed areas gives about 3695 in magnitude when the loops oppose each other and about 15155 when they do not. The triangles cover about 3695, so only the correct direction passes.

The signed sum therefore replaces the special case for two loops. It needs no knowledge of which loop is the hole, and it handles one loop and two loops alike. I take the absolute value only of the final sum, because which direction the outer loop takes is not something this test should decide. The tolerance of one part in a thousand stays as it is.

Area alone is still not enough. A loop of the correct size could be shifted, or could cut off one corner and bulge out at another, and the sums would agree. So I also sample a 64 by 64 grid over the bounding box of the mesh's vertices. At each point I ask whether the loops' total winding number is non-zero and whether some triangle contains the point, and the two answers should match.

A triangle is just a closed polygon with three corners, so one `winding` function can answer both questions, and `signedArea` likewise serves loops and triangles. That keeps the helpers few, and it means that both sides of the comparison follow the same rule. A separate point-in-triangle test would need its own treatment of degenerate triangles, whereas a triangle with all its corners in one place simply has winding number 0 everywhere.

Points on a shared edge need care. Fans drawn around a centre have radial edges, and a regular grid over a symmetric shape can land on one of them. If the side test depended on the direction in which the edge is walked, rounding could put such a point in neither neighbour. I therefore compute the crossing from the upper end of the edge in both directions. Two triangles that share an edge then get the same crossing, and exactly one of them holds the point. The half-open comparison on `y` does the same for points level with a vertex.

Points on the silhouette itself may still fall either way if the loop and the triangles differ by a rounding error there. I allow 4 of the 4096 samples to disagree, which is the same one part in a thousand as the area check. A ring with a painted hole would go far beyond that: in the example, the hole takes up nearly half of the 120 by 100 bounding box. An exact match would be stricter, but it would make the test depend on the last bit of floating-point arithmetic, which is not its subject.

The comparison also moves from the mesh to the part. Each run carries `outlineBegin` and `outlineEnd`, and those ranges tell a consumer which loops belong to which triangles. The present test walks `outlines()` directly, so it would not notice a range that points at the wrong loop. The new test goes run by run, and then checks that the ranges together account for as many loops as the mesh holds. The existing expectations stay: the number of loops is still compared with `closedLoops`, and each loop must still be closed.

Working by part makes the check reusable for the pixel-snapped rounded corners. That test already expects each corner run to have one loop of its own, but it does not compare the loop with the corner's triangles. Calling the same helper there covers this. The grid spans the whole mesh and not only the corner, so a corner's loop that strayed into another corner would show up as well.

I add one shape, a stroke that crosses itself. Its points are (40, 60), (140, 60), (140, 140), (90, 140) and (90, 20), and its width is 12, so the last segment crosses the first around (90, 60). There the loop goes round twice, and non-zero winding still counts the point as covered, while an even-odd reading would leave a square gap. The area check also holds: the 12 by 12 overlap is counted twice by the triangles and twice by the signed loop area, so about 4313 square pixels stand on each side, including the two round caps.

The supporting changes are small. `closedLoops` becomes a `std::size_t`, so that it compares with `outlines().size()` without mixing signed and unsigned values. The sums use `double` from the start, because the present triangle area multiplies in `float` before it is added up. The opening comment should describe the winding rule, since "where a feathered edge will grow" no longer describes what the loops are for. I also include `<algorithm>` and `<vector>` directly for what the test uses.

These checks pin down documented behaviour of the mesh and require nothing new from it, so I expect them to pass with the mesh as it stands. The one point I rely on without having its implementation in front of me is that both kinds of band really walk their hole backwards. The mesh's documentation says so, and rings would probably be painted solid if it were false. The cost is modest: 4096 samples against the triangles of one small shape, which are probably at most a few hundred.

@@ -1,15 +1,18 @@
 // Tessellation takes any finite geometry, and even infinite or NaN sizes, without undefined
 // behaviour (the fuzz preset's UBSan sees a float converted to an int out of range) and
-// with a bounded number of segments per curve. Each shape also records its silhouette, where
-// a feathered edge will grow: the outline must enclose exactly the area its triangles cover.
+// with a bounded number of segments per curve. Each part of a shape also records its
+// silhouette, which anti-aliasing fills in place of the triangles: by the non-zero winding
+// rule, its loops must cover what the part's triangles cover, hole and all.
 #include "draw/Mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "tests/support/CaseName.h"
 
@@ -48,36 +51,95 @@
   }
 }
 
-double triangleArea(const draw::Mesh& m) {
+struct Point {
+  double x;
+  double y;
+};
+using Polygon = std::vector<Point>;  // closed: a loop of a silhouette, or one triangle
+
+// The vertices that indices[begin, end) name, in order.
+Polygon polygonOf(const draw::Mesh& m, const std::vector<int>& indices, std::size_t begin,
+                  std::size_t end) {
+  Polygon points;
+  for (std::size_t i = begin; i < end; ++i) {
+    const draw::Vertex& v = m.vertices()[static_cast<std::size_t>(indices[i])];
+    points.push_back({v.x, v.y});
+  }
+  return points;
+}
+
+// Shoelace area, signed by the winding.
+double signedArea(const Polygon& loop) {
   double sum = 0;
-  for (const draw::Mesh::Run& run : m.runs()) {
-    if (run.rect) continue;
-    for (std::size_t i = run.begin; i < run.end; i += 3) {
-      const draw::Vertex& a = m.vertices()[static_cast<std::size_t>(m.indices()[i])];
-      const draw::Vertex& b = m.vertices()[static_cast<std::size_t>(m.indices()[i + 1])];
-      const draw::Vertex& c = m.vertices()[static_cast<std::size_t>(m.indices()[i + 2])];
-      sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Point& a = loop[i];
+    const Point& b = loop[(i + 1) % loop.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum / 2;
+}
+
+// How many times the loop goes round `p`: the edges that cross the ray from `p` to the right,
+// signed by direction. A crossing is worked out from the edge's upper end whichever way it is
+// walked, so that of two triangles sharing an edge exactly one holds a point on it.
+int winding(const Polygon& loop, Point p) {
+  int turns = 0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Point& a = loop[i];
+    const Point& b = loop[(i + 1) % loop.size()];
+    if ((a.y <= p.y) == (b.y <= p.y)) continue;
+    const Point& upper = a.y < b.y ? a : b;
+    const Point& lower = a.y < b.y ? b : a;
+    const double along = (p.y - upper.y) / (lower.y - upper.y);
+    if (upper.x + along * (lower.x - upper.x) > p.x) turns += a.y < b.y ? 1 : -1;
+  }
+  return turns;
+}
+
+constexpr int kSamples = 64;  // along each side of the grid
+
+// Holds one part's loops to its triangles: in area, and point by point on a grid over the mesh.
+void expectLoopsMatchTriangles(const draw::Mesh& m, const draw::Mesh::Run& run) {
+  std::vector<Polygon> loops;
+  std::vector<Polygon> triangles;
+  for (std::size_t i = run.outlineBegin; i < run.outlineEnd; ++i)
+    loops.push_back(polygonOf(m, m.outlineIndices(), m.outlines()[i].begin, m.outlines()[i].end));
+  for (std::size_t i = run.begin; i < run.end; i += 3)
+    triangles.push_back(polygonOf(m, m.indices(), i, i + 3));
+
+  // Signed, so that a hole is taken off only if it is walked the other way round.
+  double enclosed = 0;
+  for (const Polygon& loop : loops) enclosed += signedArea(loop);
+  double drawn = 0;
+  for (const Polygon& t : triangles) drawn += std::abs(signedArea(t));
+  EXPECT_NEAR(std::abs(enclosed), drawn, 1e-3 * drawn);
+
+  Point low{kInf, kInf};
+  Point high{-kInf, -kInf};
+  for (const draw::Vertex& v : m.vertices()) {
+    low = {std::min<double>(low.x, v.x), std::min<double>(low.y, v.y)};
+    high = {std::max<double>(high.x, v.x), std::max<double>(high.y, v.y)};
+  }
+  int disagreeing = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    for (int column = 0; column < kSamples; ++column) {
+      const Point p{low.x + (high.x - low.x) * (column + 0.5) / kSamples,
+                    low.y + (high.y - low.y) * (row + 0.5) / kSamples};
+      int turns = 0;
+      for (const Polygon& loop : loops) turns += winding(loop, p);
+      const bool covered = std::any_of(triangles.begin(), triangles.end(),
+                                       [&](const Polygon& t) { return winding(t, p) != 0; });
+      if ((turns != 0) != covered) ++disagreeing;
     }
   }
-  return sum;
-}
-
-// Shoelace area of an outline, signed by its winding.
-double outlineArea(const draw::Mesh& m, const draw::Mesh::Outline& o) {
-  double sum = 0;
-  for (std::size_t i = o.begin; i < o.end; ++i) {
-    const std::size_t j = i + 1 < o.end ? i + 1 : o.begin;
-    const draw::Vertex& a = m.vertices()[static_cast<std::size_t>(m.outlineIndices()[i])];
-    const draw::Vertex& b = m.vertices()[static_cast<std::size_t>(m.outlineIndices()[j])];
-    sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-  }
-  return sum / 2;
+  // A point on the very edge may fall either way: one in a thousand, as for the area.
+  EXPECT_LE(disagreeing, kSamples * kSamples / 1000);
 }
 
 struct Silhouette {
   const char* name;
   std::function<void(draw::Mesh&)> draw;
-  int closedLoops;  // 2: a band, the inner loop a hole
+  std::size_t closedLoops;  // 2: a band, the inner loop a hole walked the other way round
 };
 
 const float kPi = std::numbers::pi_v<float>;
@@ -121,6 +183,12 @@
        m.strokePolyline(p, 12, kWhite);
      },
      1},
+    {"crossing_stroke",  // its loop goes round twice where the stroke crosses itself
+     [](draw::Mesh& m) {
+       const host::Vec2 p[] = {{40, 60}, {140, 60}, {140, 140}, {90, 140}, {90, 20}};
+       m.strokePolyline(p, 12, kWhite);
+     },
+     1},
     {"turned_rect",
      [](draw::Mesh& m) {
        m.place(draw::Placement::turned({}, {50, 50}, 0.4f));
@@ -139,20 +207,15 @@
 TEST_P(MeshSilhouette, EnclosesWhatItsTrianglesCover) {
   draw::Mesh m;
   GetParam().draw(m);
-  int closed = 0;
-  double enclosed = 0;
-  double largest = 0;
-  for (const draw::Mesh::Outline& o : m.outlines()) {
-    ASSERT_TRUE(o.closed);
-    ++closed;
-    const double a = std::abs(outlineArea(m, o));
-    enclosed += a;
-    largest = std::max(largest, a);
-  }
-  ASSERT_EQ(closed, GetParam().closedLoops);
-  // A band's inner loop is its hole: the outer loop less the inner one.
-  const double area = closed == 2 ? 2 * largest - enclosed : enclosed;
-  EXPECT_NEAR(area, triangleArea(m), 1e-3 * triangleArea(m));
+  for (const draw::Mesh::Outline& o : m.outlines()) ASSERT_TRUE(o.closed);
+  ASSERT_EQ(m.outlines().size(), GetParam().closedLoops);
+  std::size_t owned = 0;
+  for (const draw::Mesh::Run& run : m.runs()) {
+    if (run.rect) continue;
+    owned += run.outlineEnd - run.outlineBegin;
+    expectLoopsMatchTriangles(m, run);
+  }
+  EXPECT_EQ(owned, m.outlines().size()) << "every loop belongs to a part";
 }
 
 INSTANTIATE_TEST_SUITE_P(Draw, MeshSilhouette, ::testing::ValuesIn(kSilhouettes),
@@ -168,6 +231,7 @@
     ++cornerRuns;
     EXPECT_EQ(r.outlineEnd - r.outlineBegin, 1u) << "each corner a part with its own loop";
     EXPECT_TRUE(r.uniform);
+    expectLoopsMatchTriangles(m, r);
   }
   EXPECT_EQ(cornerRuns, 4);
   for (const draw::Mesh::Outline& o : m.outlines()) {
